The headless relay's event lines do not say when they were written. A log entry carries its own local time, to the second, but a lamp, peer, format or disconnect line carries none, so gaps between events cannot be measured from saved output. Let whoever starts the relay ask for a time at the front of each line through the environment variable RELAY_LINE_TIME. The value "clock" should give seconds since the epoch, and "elapsed" should give seconds since the first line, both with three decimals. Without the variable, or with any other value, the output must stay as it is.

The output of this view is meant to be read by people and by scripts, one record per line, each opening with a word for the event. What reaches the stream is exactly the text that a method hands to line(), followed by a newline. Nothing on that path adds a time, so a record such as "lamp 1 on" says what happened but not when.

The exception is slot_log, because log_entry_now puts the present local time inside the entry. That time has whole seconds only, and it stands inside the bracketed part of the entry rather than in a fixed column. It helps someone reading the log entries, but it does not date the neighbouring lines, and it cannot separate two events that fall within the same second.

The natural place for the time is line(), since it is the one function that touches the stream. If each event method built its own time, the same call would be repeated in all of them, and a method added later could easily miss it. With the work in line(), the methods keep handing over the same text as today, and every record gets the same treatment.

The option has to reach line() somehow. A constructor argument would be the obvious interface, but the constructor takes only the std::FILE* and is defined in the header, so a second argument means a change to the class and to whoever creates it. An environment variable suits a headless program that is started from a script, and it leaves the class as it is. I read it once, in a function-local static inside chosen_line_time, so a run cannot switch style halfway and getenv is not called again for each line.

Two kinds of time are useful, and they answer different questions. Seconds since the epoch let the output be matched against records from another machine, but system_clock can be stepped while the relay runs. Seconds since the first line come from steady_clock, which never goes backwards, so they are the better choice for measuring a gap. I use plain seconds with three decimals for both rather than a calendar date. That avoids time zones and the shared buffer of std::localtime, and a script can subtract two values directly.

The default matters most, because existing readers expect the event word at the start of the line. When RELAY_LINE_TIME is missing, time_prefix returns an empty string, and the format "%s%s\n" then produces the same bytes that "%s\n" does now. An unknown value is treated the same way. I considered a warning for a misspelt value, but a stray line on the output would be worse for a reader than the missing times, which are easy to notice.

Take the text "lamp 1 on". The present code writes "lamp 1 on" and a newline, whatever the environment holds. With RELAY_LINE_TIME set to "elapsed" and 12045 milliseconds since the first line, the new code writes "12.045 lamp 1 on". With "clock" and a system time of 1700000000007 milliseconds, it writes "1700000000.007 lamp 1 on". The second example shows why the fraction needs zero padding: without "%03lld" the 7 milliseconds would appear as ".7" and be read as 700.

I take the time after the lock is held. If it were taken before, two threads could read their times in one order and write their lines in the other, and the elapsed column of a view would then run backwards. The cost is that the time is that of writing, not of the event itself, so a thread that waits for the lock gets a slightly later value. For one short line at a time that difference should be small, and an ordered column is worth more to the reader.

The starting point for "elapsed" is another function-local static, set when the first line asks for it. Its initialisation comes before the second reading of steady_clock, so the difference cannot be negative, and the first line normally shows 0.000. The static belongs to the process rather than to a view, so two views in one process would count from the same moment. I think that is the more helpful behaviour, because their outputs can then be compared.

Log lines get the prefix too, although their entries already carry a time. Leaving them out would give a reader two line shapes under one setting, and the entry's own time is too coarse to measure with. The entry itself is not altered: slot_log still drops the leading break and passes the rest through on_one_line. The comment above slot_log should say that both times can appear, and the opening comment of the file needs a correction, since a line may now open with a time instead of the event word. The class description in the header stays right for the default output and could mention the variable later.

A test should first pin the default: with the variable unset, a line reads exactly as it does now. For "elapsed" it should check that the line starts with digits, a point, three digits and a blank, that the event text follows unchanged, and that later values are not smaller than earlier ones. For "clock" the same shape check is enough, together with a comparison against the system clock read before and after the call. An unknown value should give the bare line. Because the choice is read only once, each value needs its own process, with the variable set before the first line is written.

@@ -1,6 +1,7 @@
 /*
  * Turns relay view events into single text lines on one output stream, each opening with a word
- * for the event. The methods build their whole text first and pass it to line(), which alone
+ * for the event, or with a time and then that word if RELAY_LINE_TIME asks for it (see
+ * chosen_line_time). The methods build their whole text first and pass it to line(), which alone
  * touches the stream and does so under a lock, so calls from several threads cannot mix their
  * output. Peer and log text goes through on_one_line first, so a line break inside it cannot split
  * a record.
@@ -9,9 +10,34 @@
 
 #include "relay/relay_view.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+
 namespace relay {
 
 namespace {
+
+// What line() puts in front of the event word.
+enum class LineTime {
+    none,
+    clock,   // seconds since the epoch, to match the output with other records
+    elapsed, // seconds since the first line, which a change of the system time cannot disturb
+};
+
+// RELAY_LINE_TIME in the environment chooses: "clock" or "elapsed". Without it, or with any other
+// value, the lines stay bare. It is read once, at the first line, so that the lines of one run all
+// look alike.
+LineTime chosen_line_time() {
+    static const LineTime chosen = [] {
+        const char* value = std::getenv("RELAY_LINE_TIME");
+        const std::string_view word = value ? value : "";
+        if (word == "clock") return LineTime::clock;
+        if (word == "elapsed") return LineTime::elapsed;
+        return LineTime::none;
+    }();
+    return chosen;
+}
 
 // The leading blank lets callers append this straight to a word or slot number.
 std::string on_off(bool on) {
@@ -28,6 +54,34 @@
         return "44200";
     }
     return "?";
+}
+
+// Seconds with always three decimals, so that a script can read the text as a number.
+std::string seconds_text(std::chrono::milliseconds time) {
+    const long long count = time.count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld", count / 1000, count % 1000);
+    return text;
+}
+
+// The present time as chosen, with the blank that parts it from the event word; empty if no time
+// is wanted.
+std::string time_prefix() {
+    using namespace std::chrono;
+    switch (chosen_line_time()) {
+    case LineTime::none:
+        break;
+    case LineTime::clock: {
+        const auto since_epoch = system_clock::now().time_since_epoch();
+        return seconds_text(duration_cast<milliseconds>(since_epoch)) + ' ';
+    }
+    case LineTime::elapsed: {
+        // Set before the clock is read again, so the difference is never negative.
+        static const steady_clock::time_point first = steady_clock::now();
+        return seconds_text(duration_cast<milliseconds>(steady_clock::now() - first)) + ' ';
+    }
+    }
+    return "";
 }
 
 } // namespace
@@ -50,9 +104,11 @@
 
 void RelayLineView::line(const std::string& text) {
     std::lock_guard lock(m_lock);
+    // Taken under the lock, so that the times follow the order of the lines.
+    const std::string prefix = time_prefix();
     // Passing the text as an argument keeps percent signs in it from being read as format
     // directives.
-    std::fprintf(m_out, "%s\n", text.c_str());
+    std::fprintf(m_out, "%s%s\n", prefix.c_str(), text.c_str());
     std::fflush(m_out);
 }
 
@@ -93,6 +149,7 @@
 
 // Dropping two characters relies on log_entry_now starting its entry with a two-character break;
 // substr would throw on an entry shorter than that. Breaks further in are kept as visible marks.
+// The entry keeps its own local time, to the second, even if line() puts a finer one in front.
 void RelayLineView::slot_log(int slot, LogMark mark, const std::string& text) {
     // The entry's own leading line break would leave an empty line.
     std::string entry = log_entry_now(mark, text).substr(2);
